When a monster picks its own action, it can settle on one that cannot be carried out properly. A listed transformation into a monster the database does not have is accepted like any other, and its rating can crowd out actions that would work. A skill meant to help one ally can, on rare bad luck, end up aimed at a slot that gains nothing from it. Transformations into unknown monsters should not be considered, and a single-ally skill should always land on a present monster that benefits, so damaged data or an unlucky draw does not spoil a turn.

ChooseAutoAction already treats an unusable skill as if its condition had failed. Once the condition holds, a kSkill action must also pass skills.Find and CanUseSkill, and the comment there gives the reason: otherwise the skill could raise the best rating and crowd out actions that can be carried out. A kTransform action gets no such test. Its TransformId goes unchecked, so a damaged record that names a missing monster receives its full rating.

The consequence reaches beyond the choice itself. The battle code passes the action's TransformId to TransformInto, which probably fails its database lookup with kMsgInvalidMonster. One bad id in a monster's action list can then interrupt a battle, although the same list may hold a perfectly good attack. I want the transformation tested in the same place as the skill, because that is before best is computed.

Take a monster with two actions whose conditions both hold: a transformation rated 50 into an id the database lacks, and a basic attack rated 30. Today the weights are 50 and 30 and best is 50, so the broken action sets the standard against which the attack is measured. With the lookup in place, the weights are 0 and 30 and best is 30, so the attack is judged on its own merits. If the transformation is the only action, its weight is 0 and nothing qualifies, just as with a lone skill that can't be used.

Dropping the action later, when it has already been chosen, would be worse. By then best has been fixed by an action that can't happen, and lower-rated alternatives may already be gone. Catching the error around TransformInto would also leave the monster with a wasted turn. Find returns a null pointer for an unknown id instead of raising an error, so it suits a test that has to pass quietly over bad data.

The second gap is in the target of a skill with Scope 3. The code draws random slots up to kUsefulDraws times, which is 100, and accepts the first one that is present and for which IsSkillUseful is true. If every draw misses, TargetIndex keeps its value from Reset, which is 0. Slot 0 may be absent, or it may gain nothing from the skill. With eight monsters of which only index 5 benefits, the chance of missing 100 times is (7/8)^100, roughly 1.6 in a million. That is rare, but the result is plainly wrong, and a larger troop makes it more likely.

I set TargetIndex to the first monster that benefits before the draws begin. In the example it starts at 5 instead of 0, and a successful draw still overwrites it with the drawn slot. Collecting all the useful slots and drawing once among them would be exact too, but it would change how many random numbers are consumed and so alter the outcome of seeded runs. Keeping the loop as it is leaves the usual choice and its number of draws alone.

The earlier pass over the weights already asks nearly the same question: for Scope 3 and 4 it walks the troop to see whether any present monster would benefit, and sets w to 0 if none does. I move that walk into FirstHelpedMonster, which returns an index or -1, and use it in both places. A Scope 3 skill that survives that pass has therefore been shown to help someone, so the starting target should not be -1 when the same question is asked again for the chosen action. The test stays on FPresent rather than on being alive, because a skill that revives a dead ally may be useful too. The comment on kUsefulDraws also has to say what happens when no draw hits.

A test should give a monster a highly rated transformation to a missing id beside a lower-rated attack and expect the attack, then check that the same transformation with a valid id is still chosen when it is the only action. For the target, a troop with a single monster that benefits, placed away from index 0, should always yield that index. Such a test can hardly ever provoke a hundred misses, so the fallback itself rests mainly on FirstHelpedMonster skipping absent monsters and those the skill would not help.

@@ -109,7 +109,7 @@
 constexpr int kActorMinX = 24;
 constexpr int kActorHalfHeight = 24;
 // Bounds the random search for an ally that a skill would help, so that it ends even if no draw
-// hits.
+// hits. The first ally that would benefit is the target then.
 constexpr int kUsefulDraws = 100;
 // Together with the next constant: a draw below 9 out of 15 lets a monster appear, a chance of 60
 // percent.
@@ -423,6 +423,17 @@
     }
 }
 
+// The index of the first present monster that the user's skill would help; -1 when there is none.
+int FirstHelpedMonster(const TQorgMonster& troop, const TQorgMonsterItem& user, int32_t skill) {
+    for (int i = 0; i < troop.Count(); ++i) {
+        const TQorgMonsterItem& other = *troop.Member(i);
+        if (other.FPresent && user.IsSkillUseful(skill, other)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Both ends are included, and a low above the high matches nothing.
 bool InRange(int64_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
@@ -498,6 +509,10 @@
         // best rating and crowd out actions that can be carried out.
         if (holds && act.ActionKind == TQorMonsterActItem::kSkill) {
             holds = skills.Find(act.SkillId) && CanUseSkill(act.SkillId);
+        }
+        // For the same reason a transformation must name a monster that the database holds.
+        if (holds && act.ActionKind == TQorMonsterActItem::kTransform) {
+            holds = DataBase().Monsters().Find(act.TransformId) != nullptr;
         }
         weights[static_cast<size_t>(i)] = holds ? act.Rating : 0;
         // The first action sets the best rating, and later ones can only raise it.
@@ -521,13 +536,8 @@
                 if (skill.Scope == 2 && !IsSkillUseful(act.SkillId, *this)) {
                     w = 0;
                 } else if (skill.Scope == 3 || skill.Scope == 4) {
-                    bool useful = false;
-                    for (int m = 0; m < FOwner.Count() && !useful; ++m) {
-                        const TQorgMonsterItem& other = *FOwner.Member(m);
-                        // One present monster that would benefit is enough to keep the skill.
-                        useful = other.FPresent && IsSkillUseful(act.SkillId, other);
-                    }
-                    if (!useful) {
+                    // One present monster that would benefit is enough to keep the skill.
+                    if (FirstHelpedMonster(FOwner, *this, act.SkillId) < 0) {
                         w = 0;
                     }
                 }
@@ -590,7 +600,9 @@
             break;
         case 3:
             FAction.TargetKind = kTargetOneEnemy;
-            // If no draw finds a monster that benefits, TargetIndex keeps its value from Reset.
+            // Every draw may miss, so the search starts from a monster that does benefit. There is
+            // one, because the skill would have lost its weight above otherwise.
+            FAction.TargetIndex = FirstHelpedMonster(FOwner, *this, chosen->SkillId);
             for (int draw = 0; draw < kUsefulDraws; ++draw) {
                 const int m = Random(FOwner.Count());
                 const TQorgMonsterItem& other = *FOwner.Member(m);
